The test that checks where wrapped lines of a list item start uses words so long that one can be wider than the 400-pixel line. The item's text may then begin on the second line, and the test still passes although it has looked at no line wrapped between words. It should verify that the text starts beside the bullet and that each later line, broken at a space, starts at the tab stop.

The item under test is three runs of 40 `w` letters with single spaces between them, laid out at a text width of 400 pixels. The comment says that the spaces between the words give places to break, but that only holds if a word fits on a line. Forty letters fit in 400 pixels only when each is at most 10 pixels wide, and the hanging indent leaves less room than that. The base font is 13 points, about 17 pixels at 96 dpi, and `w` is one of the wider letters, so a word probably does not fit.

When a word does not fit, the layout can break after the tab or inside the word. In the first case, line 0 holds only the bullet and the tab, and line 1 starts at text position 2, which is the item's first word. `first.cursorToX(2)` is then simply the end of line 0 and still equals `stop`, while `layout->lineAt(1).x()` equals `stop` because of the left margin. Both checks pass, yet no text stands beside the bullet. In the second case, line 1 starts in the middle of a word, which the checks do not notice either.

I want input whose breaks can only sensibly fall at spaces, so I use 40 copies of `word`, joined by single spaces. One such word is four letters and takes a small part of the line. All of them together are 199 characters, which would need to average about 2 pixels each to fit in 400, so the item still wraps. Raising the text width instead would keep the long words, but the result would go on depending on how wide `w` is in the installed system font.

Better input alone would leave the assumption unstated, so the test should also assert where the breaks fall. The part of the item's text that lies on line 0 has to start with the bullet, the tab and `word`. With the break after the tab, that part would be only the bullet and the tab, and the check would fail. For each later line I take five characters, starting one before the line's `textStart()`, and expect a space followed by `word`. This relies on Qt counting the space at a break as part of the line before it. A line that began right after the tab would give a tab followed by `word` instead, and one that began inside a word would not match either.

The new input produces several wrapped lines, so I check the `x()` of each of them and not just that of line 1, with the same tolerance of half a pixel. The line number goes into the failure message, because a bare coordinate would not say which line is off. The existing check on cursor position 2 stays as it is. The expected positions do not change, since neither the tab stop nor the margin depends on the words, so the program should meet the sharper checks as it stands.

@@ -114,10 +114,13 @@
 }
 
 TEST(MarkdownDocument, ListTextStartsAtTheTabStopAndWrapsUnderIt) {
-    const auto document = MarkdownDocument::attributedString(
-        "- " + std::string(40, 'w') + " " + std::string(40, 'w') + " " + std::string(40, 'w'));
-    // Without a width nothing wraps. The 120 letters cannot fit in 400 pixels, and the spaces
-    // between the words give places to break.
+    // Each word is far narrower than a line, so the breaks fall at the spaces. A word wider than
+    // the line could leave the bullet alone on the first line, or be split in the middle.
+    std::string words = "word";
+    for (int i = 1; i < 40; ++i) words += " word";
+    const auto document = MarkdownDocument::attributedString("- " + words);
+    // Without a width nothing wraps. The 40 words, 199 characters with their spaces, cannot fit in
+    // 400 pixels.
     document->setTextWidth(400);
     document->documentLayout();
     const QTextBlock item = document->begin();
@@ -130,7 +133,17 @@
     // Cursor position 2 lies past the bullet and the tab. Half a pixel of tolerance absorbs
     // rounding in the layout.
     EXPECT_NEAR(first.cursorToX(2), stop, 0.5);  // after "•\t"
-    EXPECT_NEAR(layout->lineAt(1).x(), stop, 0.5);
+    // The text has to begin beside the bullet. A first line of only "•\t" would pass the check
+    // above as well, because position 2 would then be the end of that line.
+    const QString text = item.text();
+    EXPECT_TRUE(text.left(first.textLength()).startsWith(QString::fromUtf8("•\tword")));
+    // Every later line starts at the stop, with a whole word. The space at the break belongs to the
+    // line before it, so it is the character just ahead of textStart().
+    for (int i = 1; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        EXPECT_NEAR(line.x(), stop, 0.5) << "line " << i;
+        EXPECT_EQ(text.mid(line.textStart() - 1, 5), " word") << "line " << i;
+    }
 }
 
 TEST(MarkdownDocument, NumbersListsFromOneAndRendersInlineRuns) {
